The IES reader tests leave several edge cases unpinned. No inline check looks up a half or full-circle table past its last row, asks for a horizontal angle that is not a number, or spreads a list over several lines with words and non-finite pieces in it. The line length limit is tried only with LF ends and only on a comment line, and files are cut only at line ends. Please cover these cases, along with a few more malformed angle and candela lists, so that a reader change which misreads such files fails here. The reader's behaviour stays as it is.

The reader's rules say more than these tests hold it to. As I know them from the program, the horizontal angle is folded without taking a turn off, a horizontal angle that is no number counts as 0, and a list runs over as many lines as it needs while non-finite pieces are passed over. A change that broke one of those rules could probably slip through today, so I want the rules written down as expectations.

The first gap is the lookup beyond the table. For a half table with rows at 0, 90 and 180, a horizontal angle of 270 lies past the last row, so the value has to extrapolate from the rows at 90 and 180. With 30 and 70 in those rows at vertical 0, the expected result is 110. If someone normalised 270 to -90 as a convenience, the same lookup would give 30, so this one number tells the two readings apart.

The full circle behaves differently, because its fold adds 180. With rows from 0 to 360 that hold 10, 30, 50, 70 and 100 at vertical 0, a horizontal angle of 180 reads the last row and gives 100, while 270 becomes 450 and extrapolates to 130. On the other side, -270 becomes -90 and extrapolates from the first two rows to -10. A negative candela value looks odd, but clamping it would be a change in the reader, and that is not the aim here.

I choose rows that are not evenly spaced in value on purpose. If each row rose by the same amount, a lookup that bracketed the wrong pair of rows would still land on the right line and the check would pass. With a step of 30 at the end of the full circle and 20 elsewhere, the wrong pair gives a different number.

For the quadrant table I stay within half a turn. An angle of 180 folds to 0 and -135 folds to 45, and both follow from folding into 0 to 90. I do not pin larger angles on that table, because what a fold without a turn taken off should give there is less obvious, and I would rather not fix a number that the rules do not clearly state.

An angle that is not a number deserves its own test. NaN compares false with everything, so a bracketing search that receives it can pick an arbitrary entry, and the result would be NaN in any case. I compare against literal values rather than against a second lookup at 0, so the test does not depend on two calls being wrong in the same way. It covers a half, a quadrant and a rotational table. The full-circle table stays out of it, since its fold also shifts the angle and I would want to check that separately.

The second gap is how lists are laid out. I write one small table, with three vertical and two horizontal angles, in several forms and expect the same profile from each. The forms are one number per line, words, nan and inf between the numbers, a line that holds only a word, surplus numbers after the last one needed, and a mixture of CR, LF and CRLF in one file. The neighbouring test replaces every line end with the same kind, so it never mixes them.

Two more forms concern the tilt line. A keyword line that merely contains TILT=INCLUDE must be skipped, because only a line that starts with TILT= counts. An included tilt table whose angles and factors each take two lines must be read past completely, or the lamp data would start in the wrong place. Both reuse ExpectProfile, so symmetry, angles, row sizes, average and lookups are all compared.

Surplus numbers need a closer look. In "0 45 90 120" with a vertical count of 3, the 120 is dropped and the horizontal list starts on the next line. The malformed counterpart puts the horizontal angle on the vertical line: "0 90 0" followed by "1 2". The trailing 0 is ignored, the horizontal angle becomes 1, and no line is left for the candela values, so the file is refused.

The malformed cases currently have equal horizontal angles but neither equal vertical nor falling horizontal ones. Equal neighbours are the dangerous input, because interpolation would divide by their difference. I add equal vertical angles, also at the end of a list that rises at first, and falling horizontal angles. I also add a candela value of nan and a last row that is one value short; both run out of numbers, so each must yield no profile.

The present length test tries 1023 and 1024 characters on a leading comment line that ends in LF. That leaves open whether the CR of a CRLF is counted towards the limit, which is a classic mistake when a reader splits on LF and trims afterwards. With such a reader, 1023 characters followed by CRLF would count as 1024 and be refused, and the present check would not notice. Running the same pair with LF, CRLF and CR closes that.

I also apply the limit to a candela line. The line "1 2" with 1020 blanks behind it is 1023 characters long and must be read, and one more blank must end the load even though both values come first. The existing LF pair stays in the loop with the same text, so nothing that is checked today goes away.

Finally, the cut test stops only at line ends. A cut within a line can leave half a number or half a list, so I take a table with wrapped lists and cut it at each byte up to the start of its last value. Every such prefix lacks at least one candela value and must be refused. One byte further, the final 60 has become 6, which is a complete value as far as a text format can tell, and the lookup at 90, 90 gives 6. Pinning this records a limit of the format.

The inline texts all need the same lamp data with different counts, so a small helper builds them from the two counts and the lists. More fixture files would be the alternative, but then the expected numbers would sit far from the data that explain them, and the padded lines would be unreadable. Apart from that, the only other need is the limits header for the quiet NaN.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,13 @@
 Profile ReadText(const std::string& text) {
     std::istringstream in(text);
     return Hold(IES::Read(in));
+}
+
+// A file without tilt: lamp data with these counts, the ballast line, then the
+// angle and candela lists as given.
+std::string TableText(int vertical, int horizontal, const std::string& lists) {
+    return "TILT=NONE\n1 1 1 " + std::to_string(vertical) + " " + std::to_string(horizontal) +
+           " 1 2 0 0 0\n1 1 1\n" + lists;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -131,6 +139,54 @@
     }
 }
 
+TEST(IESTest, LooksUpBeyondTheTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int symmetry;
+        std::vector<Lookup> lookups;
+    };
+    const std::vector<Case> cases = {
+        // |h| with no turn taken off: 270 extrapolates from the 90 and 180 rows.
+        {"half",
+         TableText(2, 3, "0 90\n0 90 180\n10 20\n30 40\n70 90\n"),
+         IES::kFullFromZero,
+         {{0, 270, 110}, {0, -270, 110}, {-45, 0, 5}, {135, 270, 155}}},
+        // h + 180: 270 reads 450, past the last row, and -270 reads -90, before the first.
+        {"full circle",
+         TableText(2, 5, "0 90\n0 90 180 270 360\n10 20\n30 40\n50 60\n70 80\n100 120\n"),
+         IES::kFullCircle,
+         {{0, 180, 100}, {0, 270, 130}, {90, 270, 160}, {0, -270, -10}}},
+        // The fold keeps h inside the quadrant; only the vertical angle leaves the table.
+        {"quadrant",
+         TableText(2, 2, "0 90\n0 90\n100 60\n20 40\n"),
+         IES::kQuadrant,
+         {{0, 180, 100}, {0, -135, 60}, {180, 0, 20}, {180, 45, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile profile = ReadText(c.text);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->GetSymmetry(), c.symmetry);
+        for (const auto& lookup : c.lookups)
+            EXPECT_NEAR(profile->GetIntensity(lookup.vertical, lookup.horizontal), lookup.expected, 1e-3)
+                << "v " << lookup.vertical << " h " << lookup.horizontal;
+    }
+}
+
+TEST(IESTest, HorizontalAngleThatIsNoNumberReadsAsZero) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    Profile half = ReadText(TableText(2, 3, "0 90\n0 90 180\n10 20\n30 40\n70 90\n"));
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->GetIntensity(45, noNumber), 15);
+    Profile quadrant = ReadText(TableText(2, 2, "0 90\n0 90\n100 60\n20 40\n"));
+    ASSERT_TRUE(quadrant);
+    EXPECT_FLOAT_EQ(quadrant->GetIntensity(45, noNumber), 80);
+    Profile rotational = ReadText(TableText(2, 1, "0 90\n0\n10 30\n"));
+    ASSERT_TRUE(rotational);
+    EXPECT_FLOAT_EQ(rotational->GetIntensity(45, noNumber), 20);
+}
+
 TEST(IESTest, ReadsTheSameWithCrLfOrCrLineEnds) {
     for (const auto& file : GoodFiles()) {
         const std::string text = FixtureText(file.fixture);
@@ -140,6 +196,34 @@
             ASSERT_TRUE(profile);
             ExpectProfile(file, *profile);
         }
+    }
+}
+
+TEST(IESTest, ReadsTheSameTableHoweverItsListsAreLaidOut) {
+    const GoodFile table = {
+        "inline", IES::kQuadrant, {0, 90}, {0, 45, 90}, 35, {{45, 0, 20}, {45, 90, 50}, {90, 45, 45}}};
+    const std::string plain = TableText(3, 2, "0 45 90\n0 90\n10 20 30\n40 50 60\n");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one line for each list", plain},
+        {"one number on each line", TableText(3, 2, "0\n45\n90\n0\n90\n10\n20\n30\n40\n50\n60\n")},
+        {"pieces that are no finite numbers",
+         TableText(3, 2, "0 note 45 nan 90\n0 inf 90\n10 20 note 30\n40 nan 50 60\n")},
+        {"a line without a number", TableText(3, 2, "0\nnote\n45 90\n0 90\n10 20 30\n40 50\nnote\n60\n")},
+        {"numbers past the needed ones", TableText(3, 2, "0 45 90 120\n0 90 180\n10 20 30\n40 50 60 70\n")},
+        {"mixed line ends", TableText(3, 2, "0 45 90\r0 90\r\n10 20 30\n40 50 60\r")},
+        // Only a line that starts with TILT= is the tilt line.
+        {"TILT= inside a keyword line", "[OTHER] TILT=INCLUDE\n" + plain},
+        {"tilt lists over two lines each",
+         ReplaceAll(plain, "TILT=NONE\n", "TILT=INCLUDE\n1\n4\n0 30\n60 90\n1 0.9\n0.8 0.7\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile profile = ReadText(c.text);
+        ASSERT_TRUE(profile);
+        ExpectProfile(table, *profile);
     }
 }
 
@@ -174,6 +258,12 @@
         {"empty", ""},
         {"no horizontal angle", head + "2 0 1 2 0 0 0\n1 1 1\n0 90\n\n"},
         {"equal horizontal angles", head + "2 2 1 2 0 0 0\n1 1 1\n0 90\n10 10\n1 2\n3 4\n"},
+        {"falling horizontal angles", head + "2 2 1 2 0 0 0\n1 1 1\n0 90\n90 0\n1 2\n3 4\n"},
+        {"equal vertical angles", head + "2 1 1 2 0 0 0\n1 1 1\n45 45\n0\n1 2\n"},
+        {"equal vertical angles after a rise", head + "3 1 1 2 0 0 0\n1 1 1\n0 90 90\n0\n1 2 3\n"},
+        {"horizontal angle on the vertical line", head + "2 1 1 2 0 0 0\n1 1 1\n0 90 0\n1 2\n"},
+        {"candela value that is no number", head + "2 1 1 2 0 0 0\n1 1 1\n0 90\n0\n1 nan\n"},
+        {"last row short of a value", head + "2 2 1 2 0 0 0\n1 1 1\n0 90\n0 90\n1 2\n3\n"},
         {"lamp data end at the tenth piece", head + "2 1 1 2 0 0 0\n"},
         {"nine lamp data pieces", head + "2 1 1 2 0 0\n1 1 1\n0 90\n0\n1 2\n"},
         {"infinite angle", head + "2 1 1 2 0 0 0\n1 1 1\n0 inf\n0\n1 2\n"},
@@ -188,10 +278,18 @@
 }
 
 TEST(IESTest, LongestAllowedLineIsRead) {
-    // 1,023 characters still make a line; one more ends the load.
+    // 1,023 characters still make a line, its end not counted; one more ends the load.
     const std::string comment(1023, 'x');
-    EXPECT_TRUE(ReadText(comment + "\nTILT=NONE\n1 1 1 2 1 1 2 0 0 0\n1 1 1\n0 90\n0\n1 2\n"));
-    EXPECT_FALSE(ReadText(comment + "x\nTILT=NONE\n1 1 1 2 1 1 2 0 0 0\n1 1 1\n0 90\n0\n1 2\n"));
+    const std::string table = TableText(2, 1, "0 90\n0\n1 2\n");
+    // The limit holds for a candela line too, blanks behind its values included.
+    const std::string padded = TableText(2, 1, "0 90\n0\n1 2" + std::string(1020, ' '));
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
+        EXPECT_TRUE(ReadText(comment + end + table));
+        EXPECT_FALSE(ReadText(comment + "x" + end + table));
+        EXPECT_TRUE(ReadText(padded + end));
+        EXPECT_FALSE(ReadText(padded + " " + end));
+    }
 }
 
 TEST(IESTest, EveryFileCutShortOfItsTableIsRefused) {
@@ -206,4 +304,17 @@
     }
 }
 
+TEST(IESTest, EveryCutBeforeTheLastValueIsRefused) {
+    // Cut at each byte, so also inside numbers and between the lines of a list.
+    const std::string text = TableText(3, 2, "0 45\n90\n0 90\n10 20\n30\n40 50\n60\n");
+    const auto lastValue = text.rfind("60");
+    ASSERT_NE(lastValue, std::string::npos);
+    for (std::string::size_type length = 0; length <= lastValue; ++length)
+        EXPECT_FALSE(ReadText(text.substr(0, length))) << "cut after byte " << length;
+    // The first digit of the last value is a whole number already.
+    Profile profile = ReadText(text.substr(0, lastValue + 1));
+    ASSERT_TRUE(profile);
+    EXPECT_FLOAT_EQ(profile->GetIntensity(90, 90), 6);
+}
+
 } // namespace
